findAsset decides which picture a shared record stands for, and probably which one is later removed, so its rules have to be easy to check. Today one loop filters the assets, scores namesakes and gathers assets of the same size and moment, and the precedence between the last two only emerges after the loop. It also copies a whole asset each time a better namesake turns up. Please rework the search so that the name rule and the size-and-moment rule can each be read and changed separately, in their order of strength. Chosen assets and log lines must stay the same.

The loop in findAsset does three jobs at once. It skips excluded and undated assets, it scores every asset whose name equals the record's base name, and in the else branch it collects assets that agree in size and moment. Only after the loop does the code say which result counts: best is returned first, and sameMoment is consulted when best is empty. To review the name rule alone, I have to read around the state of the other rule, and the same holds in reverse.

That matters more here than in an ordinary lookup. The removal code calls findAsset with the identifiers it has already used and presumably deletes what comes back. A small slip in the ordering of the rules would therefore point at the wrong picture. I want the order of evidence to be visible in the structure of the code and not only in the comment at the top of the file.

There is also some needless work. best is an optional LibraryAsset, so each improvement in score copies the whole asset, including its identifier and file name strings. The same-moment list is built even when a namesake was already found, and in that case nothing reads it. Neither cost is dramatic, but both follow from having the two rules share one loop, and they disappear once the rules are separate.

My plan is to let the single pass over candidates only record facts. For each asset that may be chosen I keep a pointer to it, its lower-cased name, its distance in seconds from the record's date, and whether the sizes agree. This small record is called Evidence, after the word the file's opening comment already uses. Two functions then read the list: bestNamesake applies the name rule, and takenAtTheSameMoment applies the weaker one.

The obvious alternative is to move the whole loop into a helper that returns both results. That would shorten findAsset but leave the rules just as entangled, one level deeper. Another option is two separate loops over candidates, but then the exclusion check, the distance and the size comparison would either be written twice or be hidden behind more helpers. Recording the facts once keeps the filter in a single place, so the two rules cannot drift apart on which assets are allowed.

The point I check most carefully is the else branch. At present, an asset enters sameMoment only if its name does not match, whereas takenAtTheSameMoment does not look at names at all. This is safe because the function runs only after bestNamesake has returned null. If any eligible asset had the right name, bestNamesake would have returned one, since the first namesake always becomes best. So when the second rule runs, no namesake is left in the list, and the group is the same as today's. I put that condition in the comment above the function, because someone who calls it earlier would get a different group.

Take a record named IMG_0042 with an exact date and a known size, and two library files with that name. The first has another size and is 10 s away, and the second has the right size and is 65 s away. The documented penalty for another size is 60 s, so the scores are 70 and 65. The present loop copies the first asset into best, then copies the second over it, and returns the second. With the new code bestNamesake moves a pointer from the first to the second, and findAsset copies only the second when it returns.

Now suppose the library holds a namesake of the right size 200 s away and a differently named asset of the same size half a second away. Today the loop puts the second asset into sameMoment, but best is set, so the namesake is returned and the list is thrown away. Under the new code bestNamesake returns the same asset with a score of 200, and the same-moment group is never built. If the namesake is absent, bestNamesake returns null, the group has exactly one member, and that member is returned, just as it is now.

Ties and missing sizes need the same treatment as before. The comparison stays strict, bestScore > score, so the first of two equal scores keeps its place, and Evidence is filled in the order of candidates. A record without pixelWidth still adds no penalty. sizesAgree is now called at one point per eligible asset, as it is today, and its result is stored instead of being used immediately.

namesOf changes along the way. It returns a vector, yet it produces either nothing or one name, and the loop searches that vector with std::find. An optional string describes this better, so the function becomes nameOf. The behaviour for an empty originalFileName must survive: an empty optional is unequal to every string, including an empty one, so such an asset still cannot match an empty base name. With std::find gone, the <algorithm> include has no purpose left, while <optional> and <utility> are now used directly.

Pointers bring a lifetime question. Evidence points into candidates, which is a const local vector in findAsset, so it neither reallocates nor goes away before the function returns. Both successful branches return a dereferenced pointer, which copies the asset into the returned optional while candidates is still alive. The existing comment about pointing into candidates therefore stays correct, now for the evidence list. The price is one small record per eligible asset, including its name, which seems fair for a list that the library has already handed over in full.

Nothing changes for callers. The signature is the same, and so is the text of each log message. The count in those messages still comes from candidates.size(), so excluded and undated assets are counted as before. namesSeen is still filled in the pass, with the same limit and in the same order, because the no-match message needs it. That message also reports how many assets share the moment, and since it is only reached when no name matched, the figure is unchanged.

For tests I would pin down the order of the rules more than the new structure. One case should have a distant namesake beside an asset of the same size and moment under another name, and expect the namesake. A second should give two namesakes equal scores and expect the first. A third should combine an empty base name with an asset that has no file name, and expect no match by name. A fourth should place two assets of the same size at the record's moment under other names, and expect none. Each of these holds for the present code too, so together they show that the rework keeps the choice.

@@ -1,16 +1,17 @@
 /*
  * Finds the one library asset that fits a record, going from the surest evidence to the weakest. A
- * single pass over the assets in the date window keeps the best match by name and, apart from it,
- * those that agree in size and moment under another name. The second group counts only when no
- * name matched, however close in time its members are. The caller passes the identifiers it has
+ * single pass over the assets in the date window notes the evidence each one gives. The best match
+ * by name is sought first; those that agree in size and moment under another name are sought only
+ * when no name matched, however close in time they are. The caller passes the identifiers it has
  * already chosen, which keeps two records from getting the same asset.
  */
 #include "queue/photos_matcher.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,12 +32,11 @@
 constexpr double kQuarterHourSeconds = 900.0;
 constexpr std::size_t kNamesLogged = 6;
 
-// The names by which the asset is known: its file's name without extension, in
-// lower case.
-std::vector<std::string> namesOf(const LibraryAsset& asset) {
-    // No name gives an empty list, so such an asset cannot match even an empty base name.
-    if (asset.originalFileName.empty()) return {};
-    return {lowercased(std::filesystem::path(asset.originalFileName).stem().string())};
+// The name by which the asset is known: its file's name without extension, in lower case.
+std::optional<std::string> nameOf(const LibraryAsset& asset) {
+    // None differs from every text, so such an asset cannot match even an empty base name.
+    if (asset.originalFileName.empty()) return std::nullopt;
+    return lowercased(std::filesystem::path(asset.originalFileName).stem().string());
 }
 
 bool sizesAgree(const PhotosMatch& match, const LibraryAsset& asset) {
@@ -53,6 +53,43 @@
     if (exact) return seconds <= 1.0;
     const double remainder = std::fmod(seconds, kQuarterHourSeconds);
     return remainder <= 1.0 || kQuarterHourSeconds - remainder <= 1.0;
+}
+
+// What one asset that may be chosen has to say for itself; the rules below read nothing else of it.
+struct Evidence {
+    const LibraryAsset* asset;
+    std::optional<std::string> name;
+    double seconds;  // between its capture date and the record's, never negative
+    bool sameSize;
+};
+
+// The asset of the record's name with the lowest score, the first one on a tie; null when no name
+// matches.
+const LibraryAsset* bestNamesake(const std::vector<Evidence>& evidence, const PhotosMatch& match) {
+    const std::string base = lowercased(match.baseName);
+    const LibraryAsset* best = nullptr;
+    double bestScore = 0;
+    for (const auto& item : evidence) {
+        if (item.name != base) continue;
+        // A record without a width carries no penalty, since its size cannot be said to differ.
+        const double score = item.seconds + (match.pixelWidth && !item.sameSize ? kSizePenaltySeconds : 0.0);
+        if (!best || bestScore > score) {
+            best = item.asset;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The assets that agree in size and moment. Names are not looked at: this is for use once
+// bestNamesake has found none.
+std::vector<const LibraryAsset*> takenAtTheSameMoment(const std::vector<Evidence>& evidence,
+                                                      const PhotosMatch& match) {
+    std::vector<const LibraryAsset*> assets;
+    for (const auto& item : evidence) {
+        if (item.sameSize && atTheSameMoment(item.seconds, match.dateIsExact)) assets.push_back(item.asset);
+    }
+    return assets;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -82,38 +119,25 @@
     const auto window = match.dateIsExact ? kExactWindow : kInexactWindow;
     const auto candidates = library.assetsTaken(*match.date - window, *match.date + window,
                                                 match.isVideo ? LibraryMediaType::video : LibraryMediaType::image);
-    const std::string base = lowercased(match.baseName);
-    std::optional<LibraryAsset> best;
-    double bestScore = 0;
     // Points into candidates, which is not changed while these pointers are in use.
-    std::vector<const LibraryAsset*> sameMoment;
+    std::vector<Evidence> evidence;
     std::vector<std::string> namesSeen;
     for (const auto& asset : candidates) {
         // Only a capture date can place an asset in time.
         if (excluding.contains(asset.identifier) || !asset.creationDate) continue;
-        const auto names = namesOf(asset);
-        if (namesSeen.size() < kNamesLogged && !names.empty()) namesSeen.push_back(names.front());
+        auto name = nameOf(asset);
+        if (namesSeen.size() < kNamesLogged && name) namesSeen.push_back(*name);
         const double seconds =
             std::abs(std::chrono::duration<double>(*asset.creationDate - *match.date).count());
-        const bool sameSize = sizesAgree(match, asset);
-        if (std::find(names.begin(), names.end(), base) != names.end()) {
-            // A record without a width carries no penalty, since its size cannot be said to
-            // differ.
-            const double score = seconds + (match.pixelWidth && !sameSize ? kSizePenaltySeconds : 0.0);
-            if (!best || bestScore > score) {
-                best = asset;
-                bestScore = score;
-            }
-        } else if (sameSize && atTheSameMoment(seconds, match.dateIsExact)) {
-            sameMoment.push_back(&asset);
-        }
+        evidence.push_back({&asset, std::move(name), seconds, sizesAgree(match, asset)});
     }
 
     const std::string count = std::to_string(candidates.size());
-    if (best) {
+    if (const LibraryAsset* best = bestNamesake(evidence, match)) {
         log("match by name (" + count + " candidates): " + description);
-        return best;
+        return *best;
     }
+    const auto sameMoment = takenAtTheSameMoment(evidence, match);
     // Two or more would leave only a guess, so two pictures of one size taken within the same
     // second give none.
     if (sameMoment.size() == 1) {
